The span list that the capture tool takes for a survey understands only plain seconds, such as 65-70. Someone who finds a moment on a clock that shows 1:05 has to convert it to seconds by hand, and typing 1:05-1:10 is refused. Let either end of a span be given as minutes and seconds too, alone or mixed with plain seconds, and mention that form in the messages for a list that cannot be read. Malformed clock times such as 1:5 or 1:75 should be refused. Plain-second lists must keep their meaning, and spans must still be written out in seconds.

ParseSpans splits its text at commas and runs each item through sscanf with "%d-%d%n". The item counts as a span only if both numbers match, nothing follows them, from is not negative and to is greater than from. That fits a list written by a program, but the same function also reads what a person types: the capture tool hands it an option value and asks for a reason when the value is refused. A person often takes a moment from a clock in minutes and seconds, and that form has no way in.

With the present lines, "1:05-1:10" fails early. The first %d reads 1, the format then wants '-', and the item has ':' there, so sscanf returns 1 instead of 2. "10-1:05" gets further: both numbers match as 10 and 1, but item[used] is ':' and not the terminator. Both end in the same message about whole seconds FROM-TO, so the user has to work out that 1:05 is 65 and type the list again.

I want each end of a span to be read on its own, because the two ends may reasonably differ in form. Extending the sscanf format does not do this well. There would be four combinations of plain and clock ends, each needing its own format and its own %n check, and %d:%d would also accept "1:5" and "1:-5". A small ReadSecond that reads one time and returns where it stopped covers all four combinations, and ReadSpan joins two of them with the '-' and the range test.

Lists that work today have to give the same spans, since the studio builds its survey argument with SpansText and probably relies on the tool reading it back unchanged. ReadSecond therefore still starts with sscanf and %d, and returns immediately when the next character is not ':'. This also keeps the small tolerances of %d, such as the blank after the comma in "10-12, 30-31". A blank before the '-' still fails, because ReadSpan requires '-' exactly where the first time ends.

The clock form needs stricter rules than %d gives. After the ':' I require exactly two digits, the first from '0' to '5'. "1:5" could be meant as 1:05 or as 1:50, so refusing it is better than silently surveying the wrong stretch, and "1:75" is more likely a typing mistake than a way to say 135. A third digit, as in "1:005", needs no test of its own: reading stops after "1:00", and the leftover '5' is neither the '-' nor the end of the item that ReadSpan expects. Hours fail in the same way, since "1:02:03" leaves a ':' behind.

The sign needs care. For plain seconds a negative from is caught by the range test, but "-0:30" would read its minutes as 0, lose the sign and become 30. I therefore look for '-' in the characters that %d consumed and refuse the time if one is there. The minutes are also bounded by (INT_MAX - 59) / 60 before the multiplication, so that the largest accepted minute count plus 59 seconds still fits in an int. That bound is the only reason for including <climits>.

With the new lines, "1:05-1:10" gives one span with from 65 and to 70, and "10-1:05" gives from 10 and to 65. A list such as "0-5,0:58-65" mixes the forms and gives 0 to 5 and 58 to 65. "1:10-1:05" becomes 70 and 65 and is refused by the same comparison that refuses "12-10", because the range test runs on seconds whichever form they came from.

SpansText keeps writing plain seconds. SurveySpan holds two ints and no record of how they were typed, and the studio passes this text on as a program argument, so changing it would alter what another process receives for no benefit. A comment there now says so, because someone could otherwise expect the clock form to come back out.

The two reasons do change, and a caller that prints them will show the difference. Each keeps its present wording at the front and gains a mention of the new form: the message for a bad item says that a time may also be M:SS, and the one for an empty list adds 1:05-1:10 as an example. A test that compares either text in full would need updating, which still has to be checked; one that looks for the present wording inside the message keeps passing. The caller's list is still assigned only after every item has been read, so a bad clock time after a good span leaves that list as it was.

Tests should pin down "1:05-1:10" as 65 to 70, a mixed item such as "10-1:05", and a plain list such as "10-12,30-31" with the spans it gives now. The refusals worth covering are "1:5-1:10", "1:75-2:00", "-0:30-0:40" and "1:10-1:05", each with a list that already holds a span, to show that it is untouched. One more check should pass the result of "1:05-1:10" to SpansText and expect "65-70".

@@ -1,6 +1,8 @@
 // SurveyLine: sscanf over whole lines; a trailing word that does not belong fails the line.
+// Spans are read in seconds or as M:SS, and written in seconds.
 #include "SurveyLine.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -53,6 +55,7 @@
     return true;
 }
 
+// Plain seconds always: a span does not record whether it was typed as 65-70 or 1:05-1:10.
 std::string SpansText(const std::vector<SurveySpan>& spans)
 {
     std::string text;
@@ -60,6 +63,40 @@
         text += (text.empty() ? "" : ",") + std::to_string(span.from) + "-" + std::to_string(span.to);
     return text;
 }
+
+namespace
+{
+// Reads one end of a span: whole seconds, or minutes and seconds, so "65" and "1:05" both give 65.
+// Returns where the time ends, or nullptr when c does not start with one.
+const char* ReadSecond(const char* c, int& second)
+{
+    int used = 0;
+    if (std::sscanf(c, "%d%n", &second, &used) != 1)
+        return nullptr;
+    const char* rest = c + used;
+    if (*rest != ':')
+        return rest;
+    // What %d read is the minutes. A '-' is refused here, because "-0:30" would lose it and give 30.
+    const int minutes = second;
+    if (std::memchr(c, '-', static_cast<std::size_t>(used)) != nullptr || minutes > (INT_MAX - 59) / 60)
+        return nullptr;
+    // Exactly two digits, 00 to 59: "1:5" could mean 1:05 or 1:50.
+    if (rest[1] < '0' || rest[1] > '5' || rest[2] < '0' || rest[2] > '9')
+        return nullptr;
+    second = minutes * 60 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    return rest + 3;
+}
+
+// True when c is FROM-TO and nothing more, with FROM not negative and before TO.
+bool ReadSpan(const char* c, SurveySpan& span)
+{
+    const char* rest = ReadSecond(c, span.from);
+    if (rest == nullptr || *rest != '-')
+        return false;
+    rest = ReadSecond(rest + 1, span.to);
+    return rest != nullptr && *rest == '\0' && span.from >= 0 && span.to > span.from;
+}
+} // namespace
 
 bool ParseSpans(const std::string& text, std::vector<SurveySpan>& spans, std::string& why)
 {
@@ -69,20 +106,18 @@
     while (std::getline(list, item, ','))
     {
         SurveySpan span{0, 0};
-        int used = 0;
-        // "10-12" gives from 10, to 12; "10-12x" fails at item[used]; an empty item from ",,"
-        // fails sscanf; "5-5" and a negative from fail the range test.
-        if (std::sscanf(item.c_str(), "%d-%d%n", &span.from, &span.to, &used) != 2 || item[used] != '\0' ||
-            span.from < 0 || span.to <= span.from)
+        // "10-12" gives from 10, to 12, and "1:05-1:10" gives from 65, to 70; "10-12x", "5-5", a
+        // negative from and an empty item from ",," all fail.
+        if (!ReadSpan(item.c_str(), span))
         {
-            why = "'" + item + "': expected whole seconds FROM-TO, FROM before TO";
+            why = "'" + item + "': expected whole seconds FROM-TO, FROM before TO; a time may also be M:SS";
             return false;
         }
         read.push_back(span);
     }
     if (read.empty())
     {
-        why = "expected spans of whole seconds such as 0-65 or 10-12,30-31";
+        why = "expected spans of whole seconds such as 0-65 or 10-12,30-31, or of M:SS times such as 1:05-1:10";
         return false;
     }
     // spans changes only when every item is a span, so one bad item leaves the caller's list as it
